The reply-limit tests try several limits with only some kinds of request, so a limit that broke for just one of them could go unnoticed. Please cover these as well:
- a change whose 2xx reply never ends
- a text read whose 2xx reply is announced over 64 MiB
- large announced error replies to a text read, a change, a close and a download
- an issue close whose 2xx body never ends or is cut short
- over-long header lines for a text read and a close
- a 90 KiB header line in an error reply

Error texts also need cases for wider characters at the 16 KiB cut and for the count on a chunked body that ends. The program itself should not change.

These tests pin what the command prints and how it exits when a reply is too large, stalls or has an oversized head. The limits apply to several kinds of request: a parsed list, a read as text such as `repo view`, a change such as `issue create`, a request that needs only the status such as `issue close`, and a download. These kinds probably do not share one code path for reading a body, so a limit that holds for one of them says little about the others. I want to fill in combinations whose outcome already follows from neighbouring cases.

The first gap is the endless 2xx body. The comment above that test speaks of a JSON list and a read as text, both ending with the limit message and exit status 1. A change is different, because the server has already acted when the reply arrives. For a reply refused from its head, `issue create` is expected to print `Created issue #0: T`, and the refusal goes to stderr through `unread_reply`. An endless 201 should end the same way, only later, once the body passes the limit.

I therefore add that case with `endless(201, "application/json")` and leave its status at 0, the default in `Case`. The comment needs a further sentence, since it would otherwise describe only the two reads that fail. If the command ever treated the limit as a failure of the change, a user might run it again and create the issue twice, which is why this combination matters most to me.

The mirror image is missing from the announced replies. The change is covered there, but a read as text is not, so I add `repo view` with `announced_over_64MiB(200)`, expecting `kTooLarge` and status 1. I put it after the change rather than before it, because the comment in that test probably refers to its cases by position, and appending keeps such a reference true.

For error replies, the endless 503 is already tried with a download, whose error comes only on the second route. An announced length is a different matter, because the count of remaining bytes then comes from the head rather than from what was read. I reuse the reply called `announced` for a text read, a change, a close and a download. Each expects `api_error(500, x, "67092503 ")`, the same text whatever the request.

That number is worth working out. The head gives 67,108,887 bytes and 16,384 are shown, so 67,092,503 follow. A request kind that ignored the length would print `(more bytes)` without a count, and one that counted only received bytes would print a much smaller number. With the present lines, the download is tried only with the endless 503, which has no length, so neither mistake would show there. With the new case, either one changes stderr and fails the comparison.

The comment below those cases speaks of one download case and its endless 503. With two of them it would be wrong, so I reword it to cover both. The asset list stays the same in the new case: `app.tgz` has the `short_id` `s1`, and only the reply of that asset's download route differs.

For the cut at 16 KiB, the cases around the end of that test cover invalid bytes and a text of exactly 16,384 bytes. A cut that steps back only one byte would be right for a two-byte character but wrong for a wider one. So I add a euro sign, which takes three bytes in UTF-8, with two of them inside the limit, and an emoji of four bytes with three inside.

Take the euro case with its values. The body is 16,382 bytes of `a`, then the three-byte character, then 100 bytes of `b`, 16,485 bytes in all. The cut belongs before the character, so 16,382 bytes are shown and 103 follow. Stepping back just one byte from 16,384 would land at 16,383, inside the character, and leave a stray lead byte before the ellipsis. The new expectation rules that out through both the text and the count. For the emoji the same arithmetic gives 16,381 bytes shown and 104 that follow.

The opposite mistake is to drop a character that fits. With 16,382 bytes of `a` and a two-byte `é`, the character ends exactly at byte 16,384, so it must be shown and 100 bytes follow. I also send 16,484 bytes as chunks with a proper end. There is no length in that head, but the body is read to its end, so the 100 bytes beyond the limit can be counted. I choose 100 rather than a single byte because I would otherwise have to guess whether the message has a singular form.

For requests decided by the head, a close whose reply stalls is already expected to print `Closed issue #5`. I add a close whose body never ends and one whose body is cut short. A close probably uses the same status-only request as a label creation, but the command could come to read its reply for some reason, and then these two cases would fail at once. The truncated reply announces its whole body and sends 3 bytes, so a client that insists on the rest sees a broken transfer.

For over-long header lines, I add `repo view` and `issue close` with a 50 MiB line, both expecting the `too_long` message. The close is the more interesting of the two. Its status line has arrived and says 200, yet the head never completes within what the library holds, so the command must not report success. This matches what is already expected of a download whose head has such a line.

The neighbouring case checks that a 90 KiB header line is no fault in a 201. I add the same for a 422, where the error text still has to be read after the long header. Its body is `name taken`, exactly 10 bytes to match the `Content-Length`, and the expected line is `Error: API error (422): name taken`. I insert it before the existing 90 KiB case, so that the one with the 14-byte body remains last, as the comment below the table requires.

I considered a shared table that multiplies every request kind by every reply. The outcomes differ too much for that: a read fails where a change only warns and a close ignores the body altogether. Explicit cases keep each expectation beside its reply, and the case name says which one failed. I also leave out a stalled error text for the other request kinds, because each such case would have to wait out the read limit in real time.

@@ -44,7 +44,8 @@
 }
 
 // A parsed JSON list and a read as text (repo view) must both end with the same limit message and
-// exit status 1 rather than keep reading.
+// exit status 1 rather than keep reading. A change stops reading there too, but the server has
+// made it by then, so it ends with status 0 and a warning.
 TEST(ReplyLimits, BodiesThatAreReadStopAt64MiB) {
   const std::string get = "GET /api/v1/acme/web/labels";
   const std::string target = "/api/v1/acme/web/labels";
@@ -56,6 +57,14 @@
        .target = target,
        .err = kTooLarge,
        .status = 1},
+      {.name = "an endless 2xx reply of a change: done, its reply unread",
+       .args = {"issue", "create", "--title", "T", "--repo", "acme/web"},
+       .route = "POST /api/v1/acme/web/issues",
+       .reply = endless(201, "application/json"),
+       .target = "/api/v1/acme/web/issues",
+       .body = R"({"body":"","title":"T"})",
+       .out = ok("Created issue #0: T"),
+       .err = unread_reply("the server's reply is larger than 64 MiB")},
       {.name = "an endless reply read as text",
        .args = {"repo", "view", "acme/web"},
        .route = "GET /api/v1/acme/web",
@@ -105,6 +114,13 @@
        .body = R"({"body":"","title":"T"})",
        .out = ok("Created issue #0: T"),
        .err = unread_reply("the server's reply is larger than 64 MiB")},
+      {.name = "a 2xx reply that is read as text",
+       .args = {"repo", "view", "acme/web"},
+       .route = "GET /api/v1/acme/web",
+       .reply = announced_over_64MiB(200),
+       .target = "/api/v1/acme/web",
+       .err = kTooLarge,
+       .status = 1},
   };
   run_cases(cases);
 }
@@ -194,9 +210,43 @@
        .status = 1,
        .more_routes = {{"GET /api/v1/acme/web/releases/v1/assets/s1/download", endless(503, "text/html")}},
        .more_targets = {"/api/v1/acme/web/releases/v1/assets/s1/download"}},
-  };
-  // The download case meets its error only on the second route: the asset list names app.tgz with
-  // short_id s1, and that asset's download route answers with the endless 503.
+      // `announced` for the other kinds of request: its head gives 67,108,887 bytes, so
+      // 67,092,503 follow the 16,384 shown, whichever request reads it.
+      {.name = "a read as text, announced over 64 MiB",
+       .args = {"repo", "view", "acme/web"},
+       .route = "GET /api/v1/acme/web",
+       .reply = announced,
+       .target = "/api/v1/acme/web",
+       .err = api_error(500, x, "67092503 "),
+       .status = 1},
+      {.name = "a change, announced over 64 MiB",
+       .args = {"issue", "create", "--title", "T", "--repo", "acme/web"},
+       .route = "POST /api/v1/acme/web/issues",
+       .reply = announced,
+       .target = "/api/v1/acme/web/issues",
+       .body = R"({"body":"","title":"T"})",
+       .err = api_error(500, x, "67092503 "),
+       .status = 1},
+      {.name = "a request whose 2xx body is not read, announced over 64 MiB",
+       .args = {"issue", "close", "5", "--repo", "acme/web"},
+       .route = "PATCH /api/v1/acme/web/issues/5",
+       .reply = announced,
+       .target = "/api/v1/acme/web/issues/5",
+       .body = R"({"state":"closed"})",
+       .err = api_error(500, x, "67092503 "),
+       .status = 1},
+      {.name = "a download, announced over 64 MiB",
+       .args = {"release", "download", "v1", "app.tgz", "--repo", "acme/web"},
+       .route = "GET /api/v1/acme/web/releases/v1/assets",
+       .reply = Reply::json(200, R"({"assets":[{"filename":"app.tgz","short_id":"s1"}]})"),
+       .target = "/api/v1/acme/web/releases/v1/assets",
+       .err = api_error(500, x, "67092503 "),
+       .status = 1,
+       .more_routes = {{"GET /api/v1/acme/web/releases/v1/assets/s1/download", announced}},
+       .more_targets = {"/api/v1/acme/web/releases/v1/assets/s1/download"}},
+  };
+  // The download cases meet their error only on the second route: the asset list names app.tgz with
+  // short_id s1, and that asset's download route answers with the endless 503 or the announced 500.
   run_cases(cases);
 }
 
@@ -251,6 +301,37 @@
        .target = target,
        .err = "Error: API error (500): " + std::string(16384, 'x') + "\u2026 (2 more bytes)\n",
        .status = 1},
+      // a.substr(1) is 16,382 bytes: two of the three bytes of the euro sign are within the limit,
+      // and all three count among those that follow. The four-byte character has three within it.
+      {.name = "cut before a three-byte character that straddles the limit",
+       .args = {"label", "list", "acme/web"},
+       .route = get,
+       .reply = Reply::text(502, a.substr(1) + "\u20ac" + std::string(100, 'b')),
+       .target = target,
+       .err = "Error: API error (502): " + a.substr(1) + "\u2026 (103 more bytes)\n",
+       .status = 1},
+      {.name = "cut before a four-byte character that straddles the limit",
+       .args = {"label", "list", "acme/web"},
+       .route = get,
+       .reply = Reply::text(502, a.substr(2) + "\U0001F600" + std::string(100, 'b')),
+       .target = target,
+       .err = "Error: API error (502): " + a.substr(2) + "\u2026 (104 more bytes)\n",
+       .status = 1},
+      {.name = "a character that ends at the limit is shown",
+       .args = {"label", "list", "acme/web"},
+       .route = get,
+       .reply = Reply::text(502, a.substr(1) + "\u00e9" + std::string(100, 'b')),
+       .target = target,
+       .err = "Error: API error (502): " + a.substr(1) + "\u00e9" + "\u2026 (100 more bytes)\n",
+       .status = 1},
+      // No length in the head, but the body is read to its end, so the rest can be counted.
+      {.name = "a chunked text that ends is counted",
+       .args = {"label", "list", "acme/web"},
+       .route = get,
+       .reply = Reply::chunked(502, "text/plain", {a, "z", std::string(100, 'b')}),
+       .target = target,
+       .err = "Error: API error (502): " + a + "z\u2026 (100 more bytes)\n",
+       .status = 1},
   };
   // The second case is 16,383 + 1 = 16,384 bytes, exactly the limit, so it is shown with neither
   // ellipsis nor count.
@@ -295,6 +376,20 @@
        .target = "/api/v1/acme/web/issues/5",
        .body = R"({"state":"closed"})",
        .out = ok("Closed issue #5")},
+      {.name = "a closing issue whose reply never ends",
+       .args = {"issue", "close", "5", "--repo", "acme/web"},
+       .route = "PATCH /api/v1/acme/web/issues/5",
+       .reply = endless(200, "application/json"),
+       .target = "/api/v1/acme/web/issues/5",
+       .body = R"({"state":"closed"})",
+       .out = ok("Closed issue #5")},
+      {.name = "a closing issue whose reply is cut short",
+       .args = {"issue", "close", "5", "--repo", "acme/web"},
+       .route = "PATCH /api/v1/acme/web/issues/5",
+       .reply = Reply::truncated(200, "application/json", R"({"state":"closed"})", 3),
+       .target = "/api/v1/acme/web/issues/5",
+       .body = R"({"state":"closed"})",
+       .out = ok("Closed issue #5")},
       {.name = "an error reply is still read whole",
        .args = args,
        .route = post,
@@ -365,6 +460,30 @@
        .more_routes = {{"GET /api/v1/acme/web/releases/v1/assets/s1/download",
                         head_with_a_line_of_50MiB("HTTP/1.1 200 OK\r\nX-Big: ")}},
        .more_targets = {"/api/v1/acme/web/releases/v1/assets/s1/download"}},
+      {.name = "a header of a reply read as text",
+       .args = {"repo", "view", "acme/web"},
+       .route = "GET /api/v1/acme/web",
+       .reply = head_with_a_line_of_50MiB("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Big: "),
+       .target = "/api/v1/acme/web",
+       .err = too_long,
+       .status = 1},
+      {.name = "a header of a reply whose 2xx body is not read",
+       .args = {"issue", "close", "5", "--repo", "acme/web"},
+       .route = "PATCH /api/v1/acme/web/issues/5",
+       .reply = head_with_a_line_of_50MiB("HTTP/1.1 200 OK\r\nX-Big: "),
+       .target = "/api/v1/acme/web/issues/5",
+       .body = R"({"state":"closed"})",
+       .err = too_long,
+       .status = 1},
+      // Content-Length 10 is the size of "name taken", which is read after the long header.
+      {.name = "a header line of 90 KiB in an error reply",
+       .args = label_list,
+       .route = get,
+       .reply = Reply::raw_pieces({"HTTP/1.1 422 Unprocessable Entity\r\nContent-Type: text/plain\r\nX-Big: " +
+                                   std::string(90 << 10, 'h') + "\r\nContent-Length: 10\r\n\r\nname taken"}),
+       .target = target,
+       .err = "Error: API error (422): name taken\n",
+       .status = 1},
       {.name = "a header line of 90 KiB is read as any other",
        .args = {"label", "create", "--name", "bug", "--repo", "acme/web"},
        .route = "POST /api/v1/acme/web/labels",
